The `csp` member of the `app.security` section can only be written as one string today. A policy with several directives becomes a single long line that is hard to read and to review, and giving it as a JSON object is refused. Accept an object as well, with one member per directive, whose sources are either a string or a list of strings, and turn it into the equivalent policy text. A directive containing a semicolon or a comma should be reported as an error. Policies written as a string must keep working exactly as they do now.

`read_application` reads the policy with `member<std::string>(security, "csp", source)`, returns the error if that fails, and otherwise assigns the result to `app.csp`. The template argument decides what the configuration may contain, so an absent policy is fine, a string is fine, and an object cannot be converted and ends the read with an error. The key check just above already lets `csp` through, so only the type of its value stands in the way.

The need comes from the shape of a policy. It is a list of directives, each with its own list of sources, and JSON can express that directly. As one string, every directive and source sits on the same line, because JSON strings cannot span lines. Changing one image source then means finding the right place in that line and getting the semicolons right by hand.

The model keeps `csp` as `std::optional<std::string>`, and I want it to stay that way. If the object form reached the model as JSON, whatever writes the generated tables would have to know two forms of the same thing. Joining the directives while reading keeps the difference inside this step, and the rest of the generator receives ordinary policy text. I put the joining in a helper, `read_csp`, because `read_application` already goes through many sections and a nested loop there would obscure its sequence. When `csp` is absent or is anything other than an object, the helper makes the same `member<std::string>` call as today, so strings, absence and wrong types such as a number keep their present results.

Take a configuration whose `csp` is an object with `img-src` set to the list `'self'`, `data:` and `default-src` set to the string `'self'`. Under the present call this is a type error and no `Application` comes back. With `read_csp`, the value assigned to `app.csp` is `default-src 'self'; img-src 'self' data:`. The directives come out sorted by name because `Json` is `nlohmann::json`, which keeps object members in key order. Since directives are looked up by name, their order carries no meaning in a policy, and sorted output also means that rearranging the object does not change the generated code.

Some directives, such as `upgrade-insecure-requests`, take no sources. An empty list or an empty string should both give the bare name, so empty sources are skipped instead of leaving a trailing space. An object without members gives an empty policy text, which is also what an empty string gives, and it stays distinct from an absent `csp`.

Semicolons separate directives, and a comma separates whole policies when the text is sent as a header. In the object form, a value such as `'self'; img-src data:` under `default-src` would quietly become two directives, which defeats the purpose of naming each one. I therefore reject either character in a directive's name or sources, with the message `csp directive default-src must not contain ; or ,` after the source name. Plain policy text is not checked this way, because semicolons belong there. I also do not compare names with a list of known directives, since such a list would need upkeep as browsers add new ones.

A directive whose value is neither a string nor a list of strings, for instance `true` or a list containing a number, has to fail as well. I read the list with `required`, which probably gives the usual wrong-type message naming the member, so the user sees which directive is at fault without a second wording for the same mistake.

Tests should call `read_application` with the example above and compare `app.csp` with the exact joined text. They should also cover a directive with an empty list, an empty object, a source containing a semicolon, and a list with a number in it. Two further cases should confirm that a string policy arrives unchanged and that an absent one leaves `app.csp` empty.

@@ -4,7 +4,8 @@
  * read_application then turn the parsed data into Manifest, Grant and Application values. The
  * sections checked with only_keys reject unknown members, and members of the wrong type are
  * rejected too; problems come back as error strings prefixed with the source name. Window entries
- * become lists of member assignments whose right-hand sides are already C++ literal text.
+ * become lists of member assignments whose right-hand sides are already C++ literal text. A content
+ * security policy given as an object of directives becomes ordinary policy text.
  */
 #include "inputs.hpp"
 
@@ -98,6 +99,42 @@
     if (!known) return std::unexpected(source + ": unknown member " + key);
   }
   return {};
+}
+
+// Reads the optional csp member of the security section. A string is taken as given. An object has
+// one member per directive, whose sources are a string or a list of strings, and is joined into
+// policy text: {"default-src": "'self'", "img-src": ["'self'", "data:"]} becomes
+// "default-src 'self'; img-src 'self' data:". Directives come out sorted by name, as Json keeps
+// them.
+Result<std::optional<std::string>> read_csp(const Json& security, const std::string& source) {
+  const auto csp = security.find("csp");
+  if (csp == security.end() || !csp->is_object()) {
+    return member<std::string>(security, "csp", source);
+  }
+  std::string policy;
+  for (const auto& [directive, value] : csp->items()) {
+    std::vector<std::string> sources;
+    if (value.is_string()) {
+      sources.push_back(value.get<std::string>());
+    } else {
+      auto list = required<std::vector<std::string>>(*csp, directive.c_str(), source);
+      if (!list) return std::unexpected(list.error());
+      sources = std::move(*list);
+    }
+    // A directive without sources, such as "upgrade-insecure-requests": [], is its name alone.
+    std::string text = directive;
+    for (const std::string& item : sources) {
+      if (!item.empty()) text += " " + item;
+    }
+    // These characters end a directive or a whole policy, so one member would become several.
+    if (text.find_first_of(";,") != std::string::npos) {
+      return std::unexpected(source + ": csp directive " + directive +
+                             " must not contain ; or ,");
+    }
+    if (!policy.empty()) policy += "; ";
+    policy += text;
+  }
+  return std::optional<std::string>(std::move(policy));
 }
 
 // Window settings keys that the generator knows, in the order the framework reads them.
@@ -380,7 +417,8 @@
 }
 
 // Reads the required productName, version and identifier, then the package, app, build, bundle and
-// plugins sections; an absent section is read as an empty object.
+// plugins sections; an absent section is read as an empty object. The csp may be a string or an
+// object of directives, and is kept as policy text either way.
 Result<Application> read_application(const Json& data, const std::string& source) {
   if (auto result = only_keys(
           data,
@@ -430,7 +468,7 @@
   if (auto result = only_keys(security, {"csp", "capabilities"}, source); !result) {
     return std::unexpected(result.error());
   }
-  auto csp = member<std::string>(security, "csp", source);
+  auto csp = read_csp(security, source);
   if (!csp) return std::unexpected(csp.error());
   app.csp = *csp;
   // Each capability may be a string reference or a full grant object, as read_grant decides.
